The wheel tests check compression, load, slip and spin, but not the pose at which a wheel is drawn. A visible wheel could sink into the road, hang at the wrong height or steer the wrong way while these tests still pass. Please cover that pose in three situations. At rest, the wheel should stand on the ground at the place its compression gives. Rolling straight ahead, its axle should stay across the car. Off the ground, it should be fully extended along its own up axis and turned by its steer angle, including on a tilted car and with an offset centre.

The wheel reports two kinds of result: numbers about the physics, such as `compression()`, `load()` and `rpm()`, and a pose for drawing, from `get_world_pose`. The checks in the resting and rolling tests read the numbers and never ask for the pose. The header states what the pose should be: the centre sits at `center` minus up times (`suspension_distance` minus the compression), turned by the steer angle. That is precise enough to test directly, and a mistake there shows on screen without disturbing any force.

The resting case shows the gap well. The test car's wheels have a radius of 0.35 and a suspension distance of 0.2, so a target of 0.5 gives a compression of 0.1. On flat ground at height 0 the drawn centre should then be at height 0.35. If the pose ignored the compression, the centre would be at 0.25 and the wheel would sink 0.1 into the road. The present loop still passes in that case, because compression and load are both right. With a height check of tolerance 0.01 against `w->radius`, the same mistake fails in every row of the table whose target compression is well above that tolerance.

I compare the resting position in two ways, because they catch different mistakes. The height against the radius is independent of the suspension formula: it says that the wheel touches the ground. The comparison with the place computed from the wheel's transform, its `center` and its compression also covers the horizontal position, so a wheel drawn beside its mount is noticed. The second tolerance can be 1e-3, since both sides read the same state after the same step.

Two small helpers keep this readable. `get_world_pose` fills two output parameters, which is awkward to repeat in several tests, so `drawn_pose` returns them as one value. `centre_on_suspension` writes the header's geometry once and takes the compression as an argument. The resting test passes the wheel's own compression, while the airborne test passes 0 and therefore states full extension outright, instead of trusting whatever the wheel reports.

For the rolling wheel I check just the axle. The wheel probably carries a spin angle into its drawn rotation, so its forward direction can point anywhere around the axle at a given moment. Its right direction must not depend on the spin, and with the car driven straight it has to match the right axis of the wheel object. Comparing the whole rotation would tie the test to how the spin accumulates, which is not what I want to pin down here.

Off the ground the full direction can be checked, because a wheel with no torque and no contact has no reason to spin. I build the car 50 m up without gravity and roll it 30 degrees, so that the wheel's up axis differs from the world's. With a level car, code that extended the suspension along the world's up would pass unnoticed. With the roll, the same mistake moves the centre by about 0.10 m for a distance of 0.2, far above the tolerance of 1e-3. One wheel also gets a non-zero `center`, which covers the offset from the wheel object.

The steer angles are 0, 25 and -40 degrees on the front wheels, while the rear wheels stay at 0. At 25 degrees the drawn forward in the wheel object's frame should be about (0.42, 0, 0.91), since a positive yaw turns forward toward right. A flipped sign would give -0.42 in x, a difference of about 0.85. Using both signs also catches an angle that is taken without its sign, and the angle of 0 catches a constant offset.

After each change of steer angle I run two frames, which contain at least one physics step, so the test holds whether the pose reads the angle directly or from the last step. The expectations are built from the wheel's current transform and not from the starting pose, so a tiny movement of the body cannot upset them. Existing checks and their tolerances stay as they are, and the wheel itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 float upright(const TestCar& car) { return dot(car.root->transform().up(), Vec3::up()); }
+
+struct DrawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+DrawnPose drawn_pose(const PhysicsWheel& w) {
+    DrawnPose pose;
+    w.get_world_pose(pose.position, pose.rotation);
+    return pose;
+}
+
+// Where the centre of a wheel sits with its suspension compressed by `compression` metres.
+Vec3 centre_on_suspension(const PhysicsWheel& w, float compression) {
+    return w.transform().transform_point(w.center) - w.transform().up() * (w.suspension_distance - compression);
+}
 
 struct RestCase {
     float sprung_mass;
@@ -37,6 +53,10 @@
         EXPECT_NEAR(w->sprung_mass(), c.sprung_mass, 0.5f);
         EXPECT_NEAR(w->compression(), c.target * w->suspension_distance, 0.01f);
         EXPECT_NEAR(w->load(), c.sprung_mass * 9.81f, 0.02f * c.sprung_mass * 9.81f);
+        // The visible wheel stands on the ground, where the compression puts it.
+        const DrawnPose drawn = drawn_pose(*w);
+        EXPECT_NEAR(drawn.position.y, w->radius, 0.01f) << w->name();
+        EXPECT_LT(distance(drawn.position, centre_on_suspension(*w, w->compression())), 1e-3f) << w->name();
     }
     EXPECT_LT(car.body->velocity().length(), 0.01f);
 }
@@ -111,6 +131,8 @@
         EXPECT_NEAR(w->rpm(), ground_rpm, 0.02f * ground_rpm) << w->name();
         EXPECT_NEAR(w->sideways_slip(), 0, 0.01f);
         EXPECT_NEAR(w->forward_slip(), 0, 0.01f);
+        // However far it has rolled, the visible wheel's axle stays across the car.
+        EXPECT_LT(distance(drawn_pose(*w).rotation * Vec3::right(), w->transform().right()), 1e-3f) << w->name();
     }
 }
 
@@ -305,6 +327,28 @@
     EXPECT_EQ(w.angular_speed(), 0);
 }
 
+TEST(PhysicsWheelPose, OffTheGroundAWheelIsDrawnFullyExtendedAndTurnedByItsSteerAngle) {
+    PhysicsRig rig;
+    // Rolled to one side, so the wheels' up axis is not the world's.
+    TestCar car = build_test_car(rig.scene(), {0, 50, 0}, angle_axis(30, Vec3::forward()), false);
+    car.body->use_gravity = false;
+    car.wheels[1]->center = {0.05f, 0.1f, 0};
+    for (float steer : {0.0f, 25.0f, -40.0f}) {
+        car.wheels[0]->steer_angle = car.wheels[1]->steer_angle = steer;
+        rig.run_frames(2);   // at least one physics step
+        for (PhysicsWheel* w : car.wheels) {
+            const DrawnPose drawn = drawn_pose(*w);
+            const Quat turned = w->transform().rotation() * angle_axis(w->steer_angle, Vec3::up());
+            EXPECT_EQ(w->compression(), 0) << w->name();
+            EXPECT_LT(distance(drawn.position, centre_on_suspension(*w, 0)), 1e-3f) << w->name();
+            EXPECT_LT(distance(drawn.rotation * Vec3::forward(), turned * Vec3::forward()), 1e-3f)
+                << w->name() << " at " << steer;
+            EXPECT_LT(distance(drawn.rotation * Vec3::right(), turned * Vec3::right()), 1e-3f)
+                << w->name() << " at " << steer;
+        }
+    }
+}
+
 TEST(PhysicsWheelSafety, AFreshCarWithZeroSidewaysCurvesDropsAndStands) {
     PhysicsRig rig;
     add_ground(rig.scene());
